Trick play and scoring hide their rules under bookkeeping. What a finished hand is worth is split between two functions, which each add the points and play the sound themselves. The winning card is found by trying values from 12 down and rescanning the trick for each one. A played card is entered by two copies of the same steps, and the narrowing cast for 8-bit counts is repeated at each update. Please rework this so that each rule can be read in one place. Winners, points, sounds and recorded cards must stay exactly as they are.

The code mixes two things: the rules of a hand, and the upkeep of `signed char` counts. The rules are few. A card wins the trick if it is the highest eligible one, and the makers score one point, more for all five tricks, or nothing when they are euchred. To read those rules today I have to look past casts, index updates and branches that repeat each other, so I want the rules to stand alone and the upkeep to exist once.

Scoring is the clearest case. `whogetspoints` decides whether the makers are euchred and, if they are, credits the defenders and plays `effect_euchred`. Otherwise it calls `creditmakers` with 4 or 2. That argument only matters when the makers hold five tricks, because the other branch of `creditmakers` ignores it and adds one point. The caller therefore works out a sweep value before anyone has checked for a sweep, and the complete rule cannot be read in either function.

I replace this with a small value, `AWARD`, which holds the team, the points and the sound. `handaward` takes the making team and returns one of three awards: euchred, all five tricks, or the ordinary single point. `whogetspoints` then has one job, which is to add the points and play the sound. `teamalone` is now asked only in the branch where its answer counts, and since it only reads two flags, asking it less often changes nothing.

Take seat 3 as the maker, so the making team is 3 % 2, which is 1. With five tricks and `isalone` set for seat 3, the present lines pass 4 to `creditmakers`, which adds 4 to team 1 and plays `effect_alltricks`. The new lines return team 1, 4 points and `effect_alltricks`, and apply them. With three tricks and the same lone player, both versions give team 1 one point and play `effect_point`.

If team 1 holds only two tricks, the test `tricks < 3` is true in both versions, so team 0 receives whatever `euchrepoints()` returns and `effect_euchred` plays. That function already covers the lone defender's larger award, so I keep calling it and do not restate its numbers. The points are still added before the sound starts, as they are now.

I considered keeping `creditmakers` and moving the defenders' branch into it. That would put the branches together, but each would still need its own addition and its own `soundeffect` call. Returning a value separates the decision from its effects, and a later house rule for scoring would then probably need only a different `AWARD`.

`gethighcard` has a different awkwardness. It counts `value` down from 12 to 0 and walks the whole trick for each value until an eligible card matches. The result is right, but the loop is organised around the range of ranks, and the literal 12 has to agree with the highest value a card can have. Keeping the best card seen so far says the same thing directly and needs no upper bound.

Suppose the trick holds cards of value 5 in the led suit, 3 in another plain suit, 6 as a trump, and 2 in the led suit. The present loop makes six full passes for values 12 to 7, then matches the third card at value 6, which is its 27th comparison. The new loop looks at four cards: it takes the 5, passes over the 3, takes the 6 and passes over the 2. Both report the third card and its player.

The eligibility test matters most when the led card is low. If the lead has value 0 and the other three cards are plain cards of other suits with values 5, 4 and 3, each of them beats 0 on value, but `eligible` rejects them because they are below `lowesttrump` and not of the led suit. The present loop rejects them too and reaches the lead at value 0, so the leader wins either way.

Two details keep the single pass equivalent. `best` starts at -1, so a value of 0 can still win, while a card whose value is -1 cannot, just as the countdown never reaches -1. The comparison is strict, so if two eligible cards ever had the same value, the earlier one would be kept, which is also what the inner loop does now. With an empty trick neither output is written, before or after, and `whotooktrick` goes on supplying its own -1 defaults.

Entering a played card is the third repetition. `playcard` writes the card and the seat into the pile and raises its index, then does the same for the history. `CARDPILE` and `CARDHISTORY` are separate types with different array lengths, but both have `card`, `player` and `index`, so a small function template, `writedown`, serves them both. A shared base type would mean changing the records themselves, which is too much for three statements.

The picture still has to land on the right spot, so I read `trickspot` from the pile's index before that index is raised. The card is now drawn just before it is entered in the pile. Today the slot is filled first, but the index still excludes it while `printcard` runs, so code that respects the index sees the same trick during the drawing. The pile is still completed before the history.

That leaves the casts. `addto` takes a count by reference and an amount, and does the narrowing in one place. The trick count, the points, both indexes and both reductions of `totalcards` go through it. In the two hand functions I change only how the subtraction is written: `takeoutofhand` still lowers the count by one, and `droplowest` still announces the card at the lowered count. I also name the numbers 3 and 5 in the scoring rule, next to `lowesttrump`.

No signature changes, so the game loop, which takes the next lead from `whotooktrick`, and the computer's following logic, which asks `gethighcard` for the current winner, need nothing. Tests should pin down the scoring at two, three, four and five maker tricks, with and without a lone maker, and a lone defender's euchre. For tricks they should cover a low trump over a high led card, a high discard that must not win, and an empty pile that leaves both outputs alone. After one `playcard`, the pile and the history should each have grown by one entry with the same card and seat.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int lowesttrump = 6;
+// The tricks of a hand, and how many of them the makers need.
+constexpr int alltricks = 5;
+constexpr int trickstomake = 3;
+
+// Adds to one of the records' 8-bit counts.
+void addto(signed char& count, int amount) {
+    count = static_cast<signed char>(count + amount);
+}
+
+// Enters a card and the seat that played it at the end of the trick's pile
+// or of the hand's history; both records keep them the same way.
+template <typename CARDRECORD>
+void writedown(CARDRECORD& record, signed char cardnum, signed char person) {
+    record.card[record.index] = cardnum;
+    record.player[record.index] = person;
+    addto(record.index, 1);
+}
 
 // Removes the card from the seat's hand, the rest keeping their order.
 void takeoutofhand(signed char person, signed char cardnum) {
@@ -24,7 +41,7 @@
             seat.card[kept++] = seat.card[n];
         }
     }
-    seat.totalcards = static_cast<signed char>(seat.totalcards - 1);
+    addto(seat.totalcards, -1);
 }
 
 // Whether the card can take a trick of the led suit: a trump or that suit.
@@ -32,28 +49,39 @@
     return card[cardnum].value >= lowesttrump || card[cardnum].suit == ledsuit;
 }
 
-// The makers' points: allfivepoints for all five tricks, else one.
-void creditmakers(int team, int allfivepoints) {
-    if (score[team].tricks == 5) {
-        score[team].points = static_cast<signed char>(score[team].points + allfivepoints);
-        soundeffect(effect_alltricks);
-    } else {
-        score[team].points = static_cast<signed char>(score[team].points + 1);
-        soundeffect(effect_point);
-    }
-}
-
 // The lowest-valued card sorts last and falls out of the count.
 void droplowest(signed char person) {
     PLAYERDATA& seat = player[person];
     sortcardsdecending(seat.card, seat.totalcards);
-    seat.totalcards = static_cast<signed char>(seat.totalcards - 1);
+    addto(seat.totalcards, -1);
     announce({HAPPENING::discard, person, seat.card[seat.totalcards]});
 }
 
 // Whether a seat of the team plays alone.
 bool teamalone(int team) {
     return player[team].isalone == 1 || player[team + 2].isalone == 1;
+}
+
+// What a finished hand gives: the team that scores, its points, and the
+// sound effect that goes with them.
+struct AWARD {
+    int team;
+    int points;
+    signed char effect;
+};
+
+// Makers short of three tricks are euchred and the defenders score. All five
+// tricks give the makers two points, or four when one of them plays alone;
+// three or four tricks give one, alone or not.
+AWARD handaward(int makers) {
+    int tricks = score[makers].tricks;
+    if (tricks < trickstomake) {
+        return {1 - makers, euchrepoints(), effect_euchred};
+    }
+    if (tricks == alltricks) {
+        return {makers, teamalone(makers) ? 4 : 2, effect_alltricks};
+    }
+    return {makers, 1, effect_point};
 }
 
 } // namespace
@@ -100,17 +128,11 @@
         takefromhumanhand(cardnum);
     }
     announce({HAPPENING::played, person, cardnum});
-    CARDPILE& pile = gamedata.cardpile;
-    pile.card[pile.index] = cardnum;
-    pile.player[pile.index] = person;
-    TABLESPOT spot = trickspot(pile.index);
+    // The pile's index is the card's place in the trick until it is entered.
+    TABLESPOT spot = trickspot(gamedata.cardpile.index);
     printcard(spot.x, spot.y, cardnum);
-    pile.index = static_cast<signed char>(pile.index + 1);
-
-    CARDHISTORY& history = gamedata.cardsplayed;
-    history.card[history.index] = cardnum;
-    history.player[history.index] = person;
-    history.index = static_cast<signed char>(history.index + 1);
+    writedown(gamedata.cardpile, cardnum, person);
+    writedown(gamedata.cardsplayed, cardnum, person);
 
     if (person != human) {
         takeoutofhand(person, cardnum);
@@ -119,19 +141,19 @@
     wait(500);
 }
 
-// Among the trumps and the cards of the led suit values never repeat, so
-// the first card found from the top value down is the only one.
+// The highest trump or card of the led suit in the trick, and who played it.
+// Among those cards values never repeat, so there is only one. An empty
+// trick leaves both results as they were.
 void gethighcard(signed char* highcard, signed char* person) {
     const CARDPILE& pile = gamedata.cardpile;
     signed char ledsuit = card[pile.card[0]].suit;
-    for (int value = 12; value >= 0; --value) {
-        for (int i = 0; i < pile.index; ++i) {
-            signed char cardnum = pile.card[i];
-            if (card[cardnum].value == value && eligible(cardnum, ledsuit)) {
-                *highcard = cardnum;
-                *person = pile.player[i];
-                return;
-            }
+    int best = -1;
+    for (int i = 0; i < pile.index; ++i) {
+        signed char cardnum = pile.card[i];
+        if (card[cardnum].value > best && eligible(cardnum, ledsuit)) {
+            best = card[cardnum].value;
+            *highcard = cardnum;
+            *person = pile.player[i];
         }
     }
 }
@@ -141,22 +163,16 @@
     signed char highcard = -1;
     signed char person = -1;
     gethighcard(&highcard, &person);
-    score[person % 2].tricks = static_cast<signed char>(score[person % 2].tricks + 1);
+    addto(score[person % 2].tricks, 1);
     displayscore();
     return person;
 }
 
-// Makers who are not euchred hold more tricks than the defenders, so they
-// are the ones credited.
+// Credits the finished hand to the team that earned it, with its sound.
 void whogetspoints() {
-    int makers = gamedata.whomadetrump % 2;
-    if (score[makers].tricks < 3) {
-        score[1 - makers].points =
-            static_cast<signed char>(score[1 - makers].points + euchrepoints());
-        soundeffect(effect_euchred);
-    } else {
-        creditmakers(makers, teamalone(makers) ? 4 : 2);
-    }
+    AWARD award = handaward(gamedata.whomadetrump % 2);
+    addto(score[award.team].points, award.points);
+    soundeffect(award.effect);
 }
 
 // Five card values as one base-13 number, the first card the highest digit.
